In the fake Java bridge, a test can script one answer per class and method. Overloads therefore share that answer, and so do calls with different arguments. Refusing proxies is just as coarse, because it is all interfaces or none. A test cannot make one ad unit's call fail while another succeeds.

Let a scripted answer target one overload by its signature, or one set of argument values, with the most specific answer winning. Let a scripted error under an interface's name refuse proxies of that interface alone. `Calls` should accept the same call names. Existing keys and bare method names must keep working.

`Record` looks up a scripted answer under exactly one key, `call.className + "." + call.method`. The signature and the arguments are both in the `Recorded` value at that moment, but neither takes part in the lookup. Two overloads of one method, or two calls of one method with different arguments, therefore always find the same entry in `answers`. That is the cause of the problem: the information is present and simply goes unused.

`NewProxy` has a similar limit. Its only condition is `refuseProxies`, which turns away every interface at once. A test of code that creates two listeners cannot let the first one through and refuse the second, unless it manages to flip the flag between the two requests. `Calls` filters on `c.method == method`, so a test that wants one overload, or the calls of one class among several with the same method name, has to pick through the returned list itself.

A matcher callback or a list of rules would be more general, but it would need a new member on the class and a second way to script answers next to the map. The map is already keyed by string, so richer strings are enough. I keep `answers` as it is and let a call be known by three keys: class and method with argument values, class and method with the signature, and the plain class and method used today.

The lookup tries them in that order and takes the first entry it finds. Values come before the signature because they normally pick out fewer calls. The plain key comes last, so a test can set a general answer and override it for one case. The narrower entry replaces the wider one completely: if the wider answer carries an error and the narrower one does not, the call succeeds with the narrower answer's value.

Take `answers["com.x.Sdk.open"]` with the error "no class" and `answers["com.x.Sdk.open(2)"]` with the value 7, and assume the signature is `(I)I`. Under the present lines, a call with argument 1 and a call with argument 2 both look up `com.x.Sdk.open` and both fail with "no class"; the second entry is never consulted. Under the new lines, the call with 2 tries `com.x.Sdk.open(2)` first and gets 7. The call with 1 tries `com.x.Sdk.open(1)` and `com.x.Sdk.open(I)I`, finds neither, and falls back to "no class".

The spelling of values has to be predictable, since a test author types it by hand. Booleans are `true` and `false`, ints are decimal, strings stand in double quotes, a string array is a braced list of quoted strings, and null is `null`. Values are separated by a comma and one space, so a call with a string and an int reads `com.x.Sdk.open("id", 1)`. An object is spelled by its class name, because it has no other readable identity. Two activities therefore cannot be told apart by key, and a test that needs that can still compare the recorded `args`.

I don't escape quotes inside strings. Doing so would make keys harder to write for a case that tests rarely need, and the only cost is that strings which themselves contain quotes and commas could in theory produce the same key. The comment on the helper says that the text is taken as it is, so nobody has to guess.

The two narrow forms cannot be confused with each other. A well-formed JNI signature always has a result type after its closing parenthesis, while the value form ends at the parenthesis. For a method without arguments, `com.x.Sdk.close()` is the value form and `com.x.Sdk.close()V` is the signature form. The signature form also follows the way the bridge's errors name a call, so a key can be copied from a logged failure.

The place of the lookup does not move. It stays inside the `call.error.empty()` branch, so a narrow answer cannot hide a bad signature or a wrong argument any more than a plain one can. Constructors need nothing special: they pass through `Record` with the method name `<init>`, so `com.x.Sdk.<init>("id")` works as a key as well.

For proxies I use the bare interface name as the key, since there is no method or argument to add. Only the error of that entry matters. An entry without an error leaves the proxy to be made as usual, because the caller's handler has to be attached to a real proxy and a scripted value could not carry it. `refuseProxies` is tested first and keeps its text "refused by the test", so a test that sets the flag reads the same log line as before. Otherwise the scripted error takes that position in the message.

`Calls` accepts the same three names in addition to the bare method name. Existing tests ask for names such as `getInstance`, `getPackageName` and `<init>`, and these still match through the same comparison on `c.method`. A Java method name contains no dot, whereas each of the three keys has one between class and method, so a bare name cannot accidentally match a key. The order of the returned calls also stays that of `calls`. Building the keys for each recorded call costs a few strings, which doesn't matter for a test helper.

Tests should pin down the precedence, with a plain, a signature and a value entry for one method and a call that reaches each of them. They should also check one key per kind of value, including null and a string array, and a call whose arguments do not fit its signature, which must still fail despite a matching value key. For proxies, one scripted interface should be refused with its own reason in the log while another is created. Finally, `Calls` with a signature name should return that overload alone, and with the method name it should still return both.

@@ -4,10 +4,20 @@
  * and appends the call to a shared list whether or not it failed. Proxies take a separate path:
  * they are held weakly, so the code under test decides how long they live, and a test can fire
  * their handlers by hand. The bridge swaps itself into the current services while it exists.
+ *
+ * A key in `answers`, and likewise the name given to Calls, can be as narrow as the test needs:
+ *   com.x.Sdk.open                         any call of the method
+ *   com.x.Sdk.open(ILjava/lang/String;)V   that overload, as errors name it
+ *   com.x.Sdk.open(1, "id")                calls with these argument values
+ * When several answers fit a call, values win over the signature, and the signature over the plain
+ * name. Calls also takes a bare method name, of whatever class. An answer under the name of an
+ * interface refuses proxies of that interface if it has an error.
  */
 #include "support/FakeJavaBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +29,46 @@
     FakeProxy(std::string name, sdk::JavaProxyHandler h) : JavaObject(std::move(name)), handler(std::move(h)) {}
     sdk::JavaProxyHandler handler;
 };
+
+// An argument as a key spells it: true, 3, "text", {"a", "b"}, null, and for an object its class
+// name. Text goes between the quotes as it is, with nothing escaped.
+std::string ValueText(const sdk::JavaValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        std::string joined;
+        for (const std::string& item : *list) joined += (joined.empty() ? "\"" : ", \"") + item + "\"";
+        return "{" + joined + "}";
+    }
+    const auto* object = std::get_if<sdk::JavaRef>(&value);
+    return object && *object ? (*object)->ClassName() : "null";
+}
+
+// The keys a call goes by, narrowest first: with its argument values, with its signature, plain.
+// The first two never coincide, as a signature has a result type after the parenthesis.
+std::array<std::string, 3> CallKeys(const FakeJavaBridge::Recorded& call) {
+    const std::string plain = call.className + "." + call.method;
+    std::string values;
+    for (const sdk::JavaValue& arg : call.args) values += (values.empty() ? "" : ", ") + ValueText(arg);
+    return {plain + "(" + values + ")", plain + call.signature, plain};
+}
+
+// The narrowest answer scripted for the call, or nullptr.
+const sdk::JavaResult* FindAnswer(const std::map<std::string, sdk::JavaResult>& answers,
+                                  const FakeJavaBridge::Recorded& call) {
+    for (const std::string& key : CallKeys(call))
+        if (auto it = answers.find(key); it != answers.end()) return &it->second;
+    return nullptr;
+}
+
+// Whether `name` is the call's bare method name or one of its keys. Method names have no dot and
+// keys always do, so the one is never taken for the other.
+bool GoesBy(const FakeJavaBridge::Recorded& call, const std::string& name) {
+    if (call.method == name) return true;
+    const auto keys = CallKeys(call);
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
 
 // Turns a signature's object result into a dotted class name: a result of "Lcom/x/Sdk;" loses its
 // first and last characters and becomes "com.x.Sdk". Primitive, void and array results, and
@@ -64,8 +114,8 @@
     if (call.error.empty()) {
         // Scripted answers are consulted only once the checks pass, so an answer can't hide a bad
         // signature or argument.
-        if (auto it = answers.find(call.className + "." + call.method); it != answers.end()) {
-            result = it->second;
+        if (const sdk::JavaResult* answer = FindAnswer(answers, call)) {
+            result = *answer;
             call.error = result.error;
         } else if (call.kind == "new") {
             result.value = NewFakeObject(call.className);
@@ -101,8 +151,15 @@
 }
 
 sdk::JavaRef FakeJavaBridge::NewProxy(const std::string& interfaceName, sdk::JavaProxyHandler handler) {
+    // Only the error of an interface's answer counts: a scripted value couldn't carry the handler.
+    std::string refusal;
     if (refuseProxies) {
-        engine::Log::Error("Java bridge: a proxy of " + interfaceName + ": refused by the test");
+        refusal = "refused by the test";
+    } else if (auto it = answers.find(interfaceName); it != answers.end()) {
+        refusal = it->second.error;
+    }
+    if (!refusal.empty()) {
+        engine::Log::Error("Java bridge: a proxy of " + interfaceName + ": " + refusal);
         return nullptr;
     }
     auto proxy = std::make_shared<FakeProxy>(interfaceName, std::move(handler));
@@ -128,7 +185,7 @@
 std::vector<FakeJavaBridge::Recorded> FakeJavaBridge::Calls(const std::string& method) const {
     std::vector<Recorded> out;
     for (const Recorded& c : calls)
-        if (c.method == method) out.push_back(c);
+        if (GoesBy(c, method)) out.push_back(c);
     return out;
 }
 
